A run that crashes with a segmentation fault, a bus error or an illegal instruction dies on the spot. Result lines still buffered are lost, and a file that should be complete or absent can be left half written.

Such a crash should end the run as an abort does. The whole buffered lines are written out, the files are closed, one line on the error stream names the fault, with its address where the system gives one, and the exit status is 3 in place of death by the signal and its core dump. This must also work when the stack is exhausted. A fault handler that is already in place stays.

At the start of a run, `start_run` installs `on_signal` for the signals in `ENDING_SIGNALS`, then for `SIGFPE` and `SIGABRT`. The handler picks a line and a status, calls `emergency_close(line)` and leaves through `_exit`. `SIGSEGV`, `SIGBUS` and `SIGILL` are in none of those calls, so they keep their default action: the kernel kills the process and none of our code runs.

That default hurts more here than in most programs, because the stream table buffers its output. `emergency_close` is declared to write out every whole line buffered so far and to remove a file marked as unfinished. `remove_if_unfinished` promises that every end of the run before the file's closing removes such a file. A segmentation fault breaks that promise today, while an abort keeps it.

The obvious small step is three more cases in `on_signal`, installed with the same `install` call. That is not enough for two reasons. First, a fault can come from a stack that has run out, and a handler on that same stack cannot start. Second, the fault may have damaged the very table that `emergency_close` walks, so the handler itself may fault. I want both situations to end in a message and status 3.

For the first problem I give the fault handler its own memory: a static 64 KiB array registered with `sigaltstack`, with `SA_ONSTACK` on the three faults. I avoid `SIGSTKSZ` as an array size because newer C libraries no longer make it a constant. The size is a judgement. It holds a large register frame with plenty to spare, and `emergency_close` probably needs little, but its stack use is still worth checking.

For the second problem I need a fault inside a handler to be delivered. At present `sigfillset` puts every signal in the mask, and a fault raised while it is blocked kills the process without a word. `held_signals` therefore holds everything except the three faults, and both kinds of handler use it. The fault handler also needs `SA_NODEFER`, because the system otherwise blocks a signal during its own handler, whatever the mask says.

The common end of both handlers becomes `end_on_signal`. On its first entry it sets `closing_on_signal` and calls `emergency_close`. If a fault brings control back there, it does not touch the table again: it writes the line and exits. `error_text` can wait forever on a full pipe, and ordinary signals are held at that point, so I poll the error stream for at most 1000 milliseconds first. If it does not become writable in that time, the process exits without the line.

I use a separate `on_fault` instead of extending `on_signal`, because ending with status 3 costs us the core dump. Something should replace a little of what it told. With `SA_SIGINFO` the handler receives the fault address, which often separates a null pointer from an exhausted stack. The other signals have no use for that argument, so their handler keeps its plain signature and its lines and statuses.

The address is not always meaningful. A `SIGSEGV` sent by another process has a `si_code` of zero or less, and then `si_addr` is not a fault address. On Linux, `SI_KERNEL` marks faults for which the kernel gives no usable address, and printing `0x0` there would point at a null pointer that never existed. `address_known` rejects both, and the line then names just the fault. `SI_KERNEL` is not defined everywhere, hence the preprocessor test.

The line has to be put together without `snprintf`, which is not on the list of functions that are safe in a signal handler. `FaultLine` appends characters to an 80-byte array and writes an address in hexadecimal without leading zeros. The longest possible line on a 64-bit machine is "Illegal Instruction at address 0x" with sixteen digits and a line end. That makes 50 characters, so nothing is cut, and `add` still checks the bound.

Take a read through a null pointer while three complete result lines are buffered. Under the present lines the process dies by signal 11, a shell shows status 139, and the three lines never leave memory. Under the new lines `on_fault` runs with address 0, the three lines are written out by `emergency_close`, the error stream gets "Segmentation Fault at address 0x0", and the status is 3.

Now take runaway recursion that touches address 0x7ffd12345ff8 below the stack's limit. Today the result is the same silent death. If I only added the signal to the existing `install`, it would still be the same, because the kernel could not build the handler's frame. With the alternate stack the handler starts, and the line ends in "0x7ffd12345ff8". If somebody sends `SIGSEGV` with `kill`, the line is just "Segmentation Fault", again with status 3.

The fuzzing drivers need care. A sanitizer or a fuzzing engine normally installs its own handler for these signals before `main`, and its report is far better than one line. `handler_present` checks for that, and `install_faults` leaves such a handler alone, as it does an alternate stack that is already set. An inherited `SIG_IGN` does not count as a handler, because a real fault kills the process even when the signal is ignored. Calling `start_run` twice is harmless: the second call finds our own handler and keeps it.

Two limits remain. An alternate stack belongs to one thread, so the protection against an exhausted stack covers the thread that calls `start_run`; the program is probably single-threaded, which makes that enough. A fault can also strike halfway through a change to the stream table, where `block_signals` cannot hold it off. `emergency_close` may then read an inconsistent entry, and if that faults, the second entry into `end_on_signal` deals with it.

Tests should run each case in a child process. One child buffers a few whole lines, marks a second file as unfinished and reads through a null pointer; the test checks the lines, the missing file, the message and status 3. A second child recurses until its stack is gone and must end the same way. A third raises `SIGSEGV` itself and must print no address. A fourth installs its own `SIGSEGV` handler before `start_run` and must see that handler run. These children need a build without a sanitizer, except the fourth, since a sanitizer's handler would stay in place. `SIGINT` and `SIGABRT` should be checked to keep "Interrupt" with status 1 and "IOT Trap" with status 3.

@@ -1,10 +1,13 @@
 #include "textio/ending.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,32 @@
     terminate_process(EXIT_FAILURE_REPORT);
   }
   ending = true;
+}
+
+// The faults of the program itself.  No handler holds them while it runs,
+// since the table that it closes the files from may be damaged by then.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL};
+
+// The stack of the fault handler: a fault may mean that the main stack has
+// no room left.
+alignas(std::max_align_t) unsigned char fault_stack[64 * 1024];
+
+// Set when a handler begins to close the files.
+volatile sig_atomic_t closing_on_signal = 0;
+
+// Closes the files, writes line to the error stream and ends the process.
+// A fault met on the way comes back here and ends the run at once; the error
+// stream then has a second to become writable, so that a blocked console
+// does not hold the run.
+[[noreturn]] void end_on_signal(std::string_view line, int status) noexcept {
+  if (closing_on_signal == 0) {
+    closing_on_signal = 1;
+    emergency_close(line);
+  } else {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 1000) > 0 && (out.revents & POLLOUT) != 0) error_text(line);
+  }
+  _exit(status);
 }
 
 // The whole ending of a signal happens here, whatever the main flow was
@@ -110,18 +139,101 @@
       break;
     default: break;
   }
-  emergency_close(line);
-  _exit(status);
-}
-
-// Every signal is held while the handler runs.  No SA_RESTART: nothing is
+  end_on_signal(line, status);
+}
+
+// A line put together inside a handler, where snprintf may not be called.
+struct FaultLine {
+  char text[80];
+  std::size_t length = 0;
+
+  void add(std::string_view part) noexcept {
+    for (char c : part) {
+      if (length < sizeof text) text[length++] = c;
+    }
+  }
+  // Adds value in hexadecimal, without leading zeros.
+  void add_hex(std::uintptr_t value) noexcept {
+    constexpr std::string_view digits = "0123456789abcdef";
+    int shift = static_cast<int>(8 * sizeof value) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) add(digits.substr((value >> shift) & 0xf, 1));
+  }
+};
+
+// Whether the system gives the address of a fault: it does not for a signal
+// that a process sent, nor for a fault it marks as the kernel's own.
+bool address_known(const siginfo_t& info) noexcept {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+// The ending of a fault: as for the other signals, with the address of the
+// fault in the line, as no core dump is left to tell it.
+extern "C" void on_fault(int sig, siginfo_t* info, void*) {
+  FaultLine line;
+  switch (sig) {
+    case SIGBUS: line.add("Bus Error"); break;
+    case SIGILL: line.add("Illegal Instruction"); break;
+    default: line.add("Segmentation Fault"); break;
+  }
+  if (address_known(*info)) {
+    line.add(" at address 0x");
+    line.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  line.add("\n");
+  end_on_signal({line.text, line.length}, EXIT_FAILURE_REPORT);
+}
+
+// The signals held while a handler runs: all but the faults.
+sigset_t held_signals() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int fault : FAULT_SIGNALS) sigdelset(&held, fault);
+  return held;
+}
+
+// Whether a function handles the signal already.  An ignored fault does not
+// count: the system ends the process on it all the same.
+bool handler_present(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return false;
+  if ((old.sa_flags & SA_SIGINFO) != 0) return true;
+  return old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+}
+
+// Installs the fault handler on a stack of its own.  A handler that is there
+// already (a sanitizer's, say, which reports more) stays, and so does an
+// alternate stack.
+void install_faults() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int sig : FAULT_SIGNALS) {
+    if (handler_present(sig)) continue;
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fault;
+    sa.sa_mask = held_signals();
+    // SA_NODEFER: the same fault may come again inside the handler.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// All but the faults are held while the handler runs.  No SA_RESTART: nothing is
 // taken up again after the handler, which ends the process.
 void install(int sig, bool keep_ignored) {
   struct sigaction old {};
   if (keep_ignored && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigfillset(&sa.sa_mask);
+  sa.sa_mask = held_signals();
   sa.sa_flags = 0;
   sigaction(sig, &sa, nullptr);
 }
@@ -144,6 +256,9 @@
   }
   install(SIGFPE, false);
   install(SIGABRT, false);
+  // A fault of the program itself ends the run as an abort does, with the
+  // whole lines written so far in their files.
+  install_faults();
   // A full pipe or a file-size limit shows as a failed write, reported and
   // with every other file closed, not as a silent death.
   signal(SIGPIPE, SIG_IGN);
